The automation tests use an import definition with `$AUTOADD 0` in just one place, and that import is cut off when the server is killed. No test therefore checks what such an import stores. Please cover it end to end: a ticker the database already holds gets its new quote, a ticker it does not hold is left out, and a later import with `$AUTOADD 1` can still add that ticker. The same should hold when a newly started server loads the saved database. A regression here would silently fill a user's database with unwanted tickers or drop wanted quotes.

The setting in question is `$AUTOADD` in the import definition. The fixture writes one definition, and the test that kills the server during a call builds a second one locally by replacing `$AUTOADD 1` with `$AUTOADD 0`. Its comment says what the setting means: unknown tickers are looked up but not added. That statement is exactly what deserves a check of its own.

The kill test cannot provide that check. It uses the strict definition only because looking up many unknown tickers keeps the server busy, and it then expects the import to end in a `ComError`. If the import does finish, the test reports a failure with "the import ended before the server did". Whatever the setting does to the stored rows goes unobserved there.

The consequence is easy to describe. Suppose the server ignored `$AUTOADD 0` and added every ticker. The kill test would still see a call that is interrupted, so it could still pass. The opposite mistake, where the strict definition also discards rows of known tickers, would be equally quiet. Both would end up in a user's data, so I want to check them in `quotes.db` after a save.

The first thing I need is a way to choose the definition per import. The fixture's `Import` always passes `definition`, which is why the kill test calls `broker->Invoke("import", ...)` directly. I give `Import` a third parameter of a small enum, `NewTickers`, with the values `Add` and `Skip`. It defaults to `Add`, so a call with two arguments still passes the same three values to the server.

I considered letting the parameter be the path of the definition file. A default argument cannot refer to the non-static member `definition`, so that would need an overload or a null marker. The enum also reads better at the call: `NewTickers::Skip` says what the test is about, whereas a path named `strict` makes the reader look up what is strict about it.

The strict definition then belongs to the fixture. I move its construction into `WithoutAutoAdd`, which derives it from `kDefinition` by the same replacement the kill test does now, and `SetUp` writes the result to `strict.format`. Deriving it matters, because the two definitions then differ in that single setting and any difference in the stored rows can be attributed to it. The helper takes the length from the searched string, so the hand-counted 10 and the comment explaining it are no longer needed.

The input data needs some care. The existing day one import stores ABC with a close of 10.75 and XYZ with 205.5, both for 2011-03-07. Day two holds ABC alone, so it cannot show anything about an unknown ticker. I therefore write a second version of day two, in which DEF with a close of 21.5 comes first and ABC with a close of 11.25 follows.

The order of those two rows is deliberate. If the unknown ticker came last, an import that stopped at the first skipped row would still store ABC and look correct. With DEF first, the ABC row arrives only if the import carries on past the row it skips. I also give ABC a close of 11.25 instead of the 11.5 in `kDayTwo`, so a failure message shows at once which file a stored row came from.

Here is how that plays out in the first new test. Day one is imported with the ordinary definition and saved, then the mixed file is imported with `NewTickers::Skip` and saved. The expected rows are "ABC 2011-03-07 10.75", "ABC 2011-03-08 11.25" and "XYZ 2011-03-07 205.5". A server that ignored the setting would add a fourth row, "DEF 2011-03-08 21.5". A server that stopped at DEF would leave just the two rows of day one. With the present lines neither mistake would show up in any comparison of stored rows.

The same test then goes one step further, because the setting should apply to a single import and not stay with the server. A third day file holds DEF alone, for 2011-03-09 with a close of 22.25, and is imported with the ordinary definition. After the save, "DEF 2011-03-09 22.25" has to be present and DEF's row for 2011-03-08 still has to be missing. This also proves that DEF is a ticker the import accepts, so its earlier absence is due to the setting and not to a malformed row.

The second test asks where the server's knowledge of tickers comes from. In the first test the same process imports day one and then the mixed file, so it could be relying on what it remembers from its own imports. In the second test I release the object after the save, wait up to 10000 ms for the server process to end, and activate again. The new server has only the loaded folder to go by, and the expected rows are the same three. The wait is an `ASSERT_TRUE`, since a server that is still running would make the rest of the test meaningless.

Some things I leave unchecked on purpose. I do not compare the return value of an import that skips rows, because nothing here establishes whether the server answers 0 in that case. For imports with the ordinary definition I do expect `Variant(0)`, which is the answer to a day one import that the tests probably rely on already. I also save before each strict import, so neither test depends on whether a ticker counts as known while it is merely held in memory.

The kill test keeps its meaning. It still writes the big file, still passes 0, the file and a definition with `$AUTOADD 0`, and still expects `ComError` from the interrupted call. It simply calls `Import` with `NewTickers::Skip` instead of assembling the definition and the argument list itself. I keep a short note next to the call that the tickers are looked up but not added, because that explains why the import takes long enough to be interrupted.

Two side effects remain. Every test now writes three more small files into its temporary folder, which is negligible next to registering and starting a server. The comment at the top also describes the fixture as writing one definition and two day files, and that would become false, so it has to say two definitions and four day files. No header has to change, since the enum, the helper and the new paths are used in this test file alone.

@@ -2,8 +2,8 @@
  * Tests the Broker.exe automation server end to end: registration, activation through
  * platform::SystemActivator, calls by name through IAutomationObject::Invoke and through raw
  * IDispatch, error reporting through ComError, and how long the server process lives. The fixture
- * kills any running Broker.exe and registers the server with /RegServer. It also writes an import
- * definition and two day files into a temporary folder. Teardown gives servers time to leave and
+ * kills any running Broker.exe and registers the server with /RegServer. It also writes two import
+ * definitions and four day files into a temporary folder. Teardown gives servers time to leave and
  * then kills the rest. Import results are checked by reading quotes.db directly with SQLite, and
  * servers are found by scanning the process table for Broker.exe.
  */
@@ -43,6 +43,22 @@
     "XYZ,07-MAR-2011,200,210,195,205.5,1200,0\r\n";
 // Day two is imported only after the save in the kill test, so its row must never reach quotes.db.
 const char kDayTwo[] = "SYMBOL,DATE,OPEN,HIGH,LOW,CLOSE,VOLUMN,OI\r\nABC,08-MAR-2011,11,12,10.5,11.5,800,0\r\n";
+
+// Another day two, where DEF, a ticker day one does not hold, comes ahead of ABC: an import that
+// skips DEF must still go on to ABC. Day three holds DEF alone.
+const char kDayTwoMixed[] =
+    "SYMBOL,DATE,OPEN,HIGH,LOW,CLOSE,VOLUMN,OI\r\nDEF,08-MAR-2011,20,22,19,21.5,300,0\r\n"
+    "ABC,08-MAR-2011,11,12,10.5,11.25,820,0\r\n";
+const char kDayThree[] = "SYMBOL,DATE,OPEN,HIGH,LOW,CLOSE,VOLUMN,OI\r\nDEF,09-MAR-2011,21,23,20,22.25,400,0\r\n";
+
+// The import definition with $AUTOADD 0 and otherwise unchanged: tickers the database does not hold
+// are looked up but not added.
+std::string WithoutAutoAdd() {
+    std::string text = kDefinition;
+    const std::string on = "$AUTOADD 1";
+    text.replace(text.find(on), on.size(), "$AUTOADD 0");
+    return text;
+}
 
 // Only the executable name is compared, not the path, and the last argument TRUE ignores letter
 // case, so "broker.exe" also counts.
@@ -138,6 +154,9 @@
         WriteFile(definition, kDefinition);
         WriteFile(dayOne, kDayOne);
         WriteFile(dayTwo, kDayTwo);
+        WriteFile(strict, WithoutAutoAdd());
+        WriteFile(dayTwoMixed, kDayTwoMixed);
+        WriteFile(dayThree, kDayThree);
     }
     // Servers that were let go leave by themselves; one ended in the middle leaves a stale class
     // registration behind under wine, which later activations have to step around.
@@ -156,16 +175,21 @@
     std::shared_ptr<platform::IAutomationObject> Activate(const std::string& className = platform::kBrokerClass) {
         return platform::SystemActivator(platform::ProgramFolder())(className);
     }
+    // What an import does with tickers the database does not hold: $AUTOADD 1 or $AUTOADD 0.
+    enum class NewTickers { Add, Skip };
     // Passes 0, the day file and the definition file as UTF-8 text and returns the server's answer
-    // unchanged.
-    Variant Import(platform::IAutomationObject& broker, const fs::path& file) {
-        return broker.Invoke("import", {0, Utf8(file), Utf8(definition)});
+    // unchanged. newTickers chooses between the two definition files.
+    Variant Import(platform::IAutomationObject& broker, const fs::path& file,
+                   NewTickers newTickers = NewTickers::Add) {
+        const fs::path& used = newTickers == NewTickers::Add ? definition : strict;
+        return broker.Invoke("import", {0, Utf8(file), Utf8(used)});
     }
 
     TempFolder dir;
     // The database folder name contains a blank, so every call passes a path with a space.
-    fs::path database = dir / "db NSE", definition = dir / "nse.format";
+    fs::path database = dir / "db NSE", definition = dir / "nse.format", strict = dir / "strict.format";
     fs::path dayOne = dir / "20110307.txt", dayTwo = dir / "20110308.txt";
+    fs::path dayTwoMixed = dir / "20110308-mixed.txt", dayThree = dir / "20110309.txt";
 };
 }  // namespace
 
@@ -212,6 +236,46 @@
     // Rows come sorted by ticker and then date; the DD-MMM-YYYY dates of the file are stored as
     // YYYY-MM-DD.
     EXPECT_EQ(StoredQuotes(database), (std::vector<std::string>{"ABC 2011-03-07 10.75", "XYZ 2011-03-07 205.5"}));
+}
+
+// With $AUTOADD 0 an import stores the rows of tickers the database holds and skips the others. The
+// setting belongs to the one import: the next, with $AUTOADD 1, adds the ticker skipped before.
+TEST_F(AutomationTest, ImportWithoutAutoAddUpdatesOnlyKnownTickers) {
+    auto broker = Activate();
+    ASSERT_EQ(broker->Invoke("loaddatabase", {Utf8(database)}), Variant(true));
+    ASSERT_EQ(Import(*broker, dayOne), Variant(0));
+    broker->Invoke("savedatabase");
+
+    Import(*broker, dayTwoMixed, NewTickers::Skip);
+    broker->Invoke("savedatabase");
+    EXPECT_EQ(StoredQuotes(database),
+              (std::vector<std::string>{"ABC 2011-03-07 10.75", "ABC 2011-03-08 11.25", "XYZ 2011-03-07 205.5"}));
+
+    // DEF gets its day three row; the row skipped on day two stays out.
+    EXPECT_EQ(Import(*broker, dayThree), Variant(0));
+    broker->Invoke("savedatabase");
+    EXPECT_EQ(StoredQuotes(database),
+              (std::vector<std::string>{"ABC 2011-03-07 10.75", "ABC 2011-03-08 11.25", "DEF 2011-03-09 22.25",
+                                        "XYZ 2011-03-07 205.5"}));
+}
+
+// A new server knows the tickers from the database it loads, not from imports of its own.
+TEST_F(AutomationTest, ImportWithoutAutoAddKnowsTheTickersOfALoadedDatabase) {
+    auto broker = Activate();
+    ASSERT_EQ(broker->Invoke("loaddatabase", {Utf8(database)}), Variant(true));
+    ASSERT_EQ(Import(*broker, dayOne), Variant(0));
+    broker->Invoke("savedatabase");
+    const auto pids = RunningBrokers();
+    ASSERT_EQ(pids.size(), 1u);
+    broker.reset();
+    ASSERT_TRUE(WaitGone(pids[0], 10000));
+
+    broker = Activate();
+    ASSERT_EQ(broker->Invoke("loaddatabase", {Utf8(database)}), Variant(true));
+    Import(*broker, dayTwoMixed, NewTickers::Skip);
+    broker->Invoke("savedatabase");
+    EXPECT_EQ(StoredQuotes(database),
+              (std::vector<std::string>{"ABC 2011-03-07 10.75", "ABC 2011-03-08 11.25", "XYZ 2011-03-07 205.5"}));
 }
 
 // As a script host calls: a folder variable passed by reference, the path read as a property.
@@ -345,13 +409,8 @@
     // Rows of tickers the database does not hold, each looked up: an import that takes a while.
     std::string rows = "SYMBOL,DATE,OPEN,HIGH,LOW,CLOSE,VOLUMN,OI\r\n";
     for (int i = 0; i < 200000; ++i) rows += "T" + std::to_string(i) + ",07-MAR-2011,1,2,1,1.5,10,0\r\n";
-    const fs::path big = dir / "big.txt", strict = dir / "strict.format";
+    const fs::path big = dir / "big.txt";
     WriteFile(big, rows);
-    std::string noAdd = kDefinition;
-    // Ten characters is the length of "$AUTOADD 1". With $AUTOADD 0 the unknown tickers are looked
-    // up but not added.
-    noAdd.replace(noAdd.find("$AUTOADD 1"), 10, "$AUTOADD 0");
-    WriteFile(strict, noAdd);
 
     auto broker = Activate();
     ASSERT_EQ(broker->Invoke("loaddatabase", {Utf8(database)}), Variant(true));
@@ -363,7 +422,7 @@
     });
     const auto start = std::chrono::steady_clock::now();
     try {
-        broker->Invoke("import", {0, Utf8(big), Utf8(strict)});
+        Import(*broker, big, NewTickers::Skip);  // the unknown tickers are looked up but not added
         ADD_FAILURE() << "the import ended before the server did";
     } catch (const ComError& e) {
         std::printf("during the call: %s\n", e.what());
